Names from plainFileName() should also be usable on Windows drives and shares. Today a name such as "CON.mp3", "nul" or "LPT1.txt" comes back unchanged, although Windows reserves it for a device. A name ending in a dot, such as "song.", keeps that dot, and shortening a long name can leave a dot or blank at the end. Please put an underscore in front of CON, PRN, AUX, NUL and numbered COM and LPT names, in any case and with any extension, and drop dots and blanks from the end. Titles that merely begin with such a word must stay as they are, and the length limit must hold.

plainFileName() promises a name that is valid on common file systems, and it mostly works character by character. It drops control and format characters, and it converts the characters that file systems refuse to full-width forms. What it does not consider is that Windows also refuses some names as a whole. A song saved to a USB stick or a network share under such a name is then hard or impossible to open on that side.

There are two gaps. The first is the device names: nothing compares the finished name with CON, PRN, AUX, NUL or the numbered COM and LPT ports. The second is the end of the name. The leading loop skips both dots and blanks, but the end is only passed through trimmed(), which removes blanks and leaves dots. Windows drops a dot at the end of a name in most of its calls, so the file that was written and the file that is looked up no longer agree.

The shortening step adds a variant of the second gap. When the text after the last dot is too long to count as an extension, the whole name is cut at kMaxDownloadNameBytes, and nothing looks at the end again. Take 199 letters "a", a dot and 50 letters "b". The dot and the text after it make 51 characters, more than the 16 allowed for a suffix, so the present code returns the 199 letters plus the dot. With the end cleaned after the cut, the result is the 199 letters alone.

For the ends I want one definition of what may go, so I put the test for a dot or a blank into a small predicate, isDotOrSpace(), and use it for the leading loop as well as for a new helper, withoutTail(). The helper replaces trimmed() at that point. It loses nothing, because the leading loop has already removed the blanks at the front and isSpace() covers the blanks at the back. A name made only of dots still becomes empty, and therefore still becomes "download".

The device check has to look at the text before the first dot, not the last one, because Windows ignores everything after the first dot when it recognises a device. "NUL.tar.gz" is as reserved as "NUL". Blanks before that dot do not help either, so I trim the base before comparing. QStringView::left() gives the whole view for a negative length, so the -1 that indexOf() returns for a name without a dot needs no separate branch. The comparison ignores case.

The match must cover the complete base, not its beginning. "Aux Champs.mp3" is a perfectly good title, and its base is "Aux Champs", so it stays unchanged. The same holds for "COM10.mp3", because a port name is exactly four characters: three letters and one number. The numbers run from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3, so those belong in the same set.

For the replacement I considered converting a letter to its full-width form, as portableChar() does for punctuation. That would fit the existing convention, but a name that looks like "CON" and cannot be found by typing "CON" is awkward for a user. A visible underscore in front is easy to understand, keeps the original letters and the extension, and guarantees that the result is no longer a device name. So "CON.mp3", which comes back as "CON.mp3" today, becomes "_CON.mp3", and "com1" becomes "_com1".

The order of the steps matters because of the length limit. If I checked for a device only before shortening, the cut could create one. Consider "CON", 197 blanks, "x" and ".mp3", which is 205 bytes. Its base ends in "x", so it is not a device, but shortening reduces the stem to 196 bytes, and what remains is "CON", 193 blanks and ".mp3". The base of that name trims to "CON". The check therefore has to look at the shortened name.

Adding the underscore after shortening would in turn push that 200-byte name to 201 bytes. I therefore move the shortening into a function of its own, shortened(), which takes the limit as a parameter. plainFileName() calls it with kMaxDownloadNameBytes, and only when the result is a device name does it call it again with the size of the prefix subtracted. In the example the stem then gets 195 bytes, and the underscore, the stem and the suffix make 200 again. For a short name the second call simply returns the name, and the usual case needs no second call, only the device check.

Apart from cleaning the end, shortened() keeps the existing rules: a suffix of at most 16 characters survives, and the fallback for a blank stem remains. I leave a blank or dot at the end of the cut stem alone when a suffix follows it, because it is then inside the name and harmless. Only the end of the complete name is cleaned, and since the name begins with neither a dot nor a blank, that cannot empty it.

Both functions of the public interface keep their signatures, and downloadNameFromUrl() picks up the new rules because its result goes through plainFileName(). The download manager takes its file name from there, and the audio player uses the same function for the name it derives from an address, so it gives the underscore too. If the download manager recognises an earlier download by its name, a file already saved as "song." would probably no longer match; that still has to be checked, but such names should be rare.

A test should pin down the device names in mixed case, with no extension, with one and with two, and a superscript port such as "COM¹". It should also hold "Aux Champs.mp3", "COM10.mp3" and "CONCERT.mp3" unchanged. For the ends, "song." and "song. ." should both give "song", while "a..mp3" keeps both inner dots. Finally, the 199-letter name and the padded "CON" name should be checked for their exact results, because they cover the interplay between the cut, the cleaned end and the prefix.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <optional>
@@ -36,6 +37,19 @@
     return QFile::encodeName(name).size();
 }
 
+bool isDotOrSpace(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// Windows does not keep dots and blanks at the end of a name.
+QString withoutTail(QString name)
+{
+    while (!name.isEmpty() && isDotOrSpace(name.back()))
+        name.chop(1);
+    return name;
+}
+
 // Drops characters from the end until the name fits, never splitting a surrogate pair.
 QString truncated(QString text, qsizetype maxBytes)
 {
@@ -48,6 +62,21 @@
         text.chop(pair ? 2 : 1);
     }
     return text;
+}
+
+// Shortens the stem of a name that is too long and keeps a short extension.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (encodedSize(name) <= maxBytes)
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - suffix.size());
+    const QString shortStem = truncated(stem, maxBytes - encodedSize(suffix));
+    // Without an extension the cut may leave a dot or a blank at the end.
+    return withoutTail(shortStem.trimmed().isEmpty() ? truncated(name, maxBytes)
+                                                     : shortStem + suffix);
 }
 
 // Characters that some common file system refuses or that shells and file managers trip over
@@ -63,6 +92,28 @@
             return fullWidth;
     }
     return c;
+}
+
+// Windows reserves these names for devices, in any case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    static constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+    static constexpr QStringView kPortNumbers = u"123456789¹²³";
+
+    // The first dot counts, not the last; without one, left(-1) is the whole name.
+    const QStringView base = QStringView(name).left(name.indexOf(u'.')).trimmed();
+    for (const QStringView device : kDevices) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4 || !kPortNumbers.contains(base.back()))
+        return false;
+    for (const QStringView port : kPorts) {
+        if (base.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,20 +139,16 @@
 
     // No hidden files and no "." or "..": leading dots go, with the blanks around them.
     qsizetype start = 0;
-    while (start < plain.size() && (plain.at(start) == u'.' || plain.at(start).isSpace()))
+    while (start < plain.size() && isDotOrSpace(plain.at(start)))
         ++start;
-    plain = plain.mid(start).trimmed();
+    plain = withoutTail(plain.mid(start));
     if (plain.isEmpty())
         return u"download"_s;
 
-    if (encodedSize(plain) <= kMaxDownloadNameBytes)
-        return plain;
-
-    // Too long: shorten the stem and keep a short extension.
-    const qsizetype dot = plain.lastIndexOf(u'.');
-    const QString suffix = dot > 0 && plain.size() - dot <= 16 ? plain.mid(dot) : QString();
-    const QString stem = plain.left(plain.size() - suffix.size());
-    const QString shortStem = truncated(stem, kMaxDownloadNameBytes - encodedSize(suffix));
-    return shortStem.trimmed().isEmpty() ? truncated(plain, kMaxDownloadNameBytes)
-                                         : shortStem + suffix;
+    // Checked after shortening, because the cut itself can leave a device name.
+    const QString shortName = shortened(plain, kMaxDownloadNameBytes);
+    if (!isDeviceName(shortName))
+        return shortName;
+    const QString prefix = u"_"_s;
+    return prefix + shortened(plain, kMaxDownloadNameBytes - encodedSize(prefix));
 }
